When this process looks for the helper executable and does not find it, the error gives only the file's name and "not found". Someone who sees that after trying to install or uninstall the helper cannot tell which folders were checked, so they cannot tell where the file should be. The failure should also say where the search looked: name the folders tried ahead of PATH, each once and in search order, and give the number of PATH folders, since PATH can be long. A search over folders that the caller supplies keeps its short message, and which file is found must not change.

findHelperBinaryIn builds a list of candidate files, returns the first one that passes isRegularFile, and otherwise fails with HelperBinaryName followed by " not found". findHelperBinary passes the result of NewPlatformHelperSearch straight into it, so the error for the real process is equally short. The folders that were tried are known while the search runs, but they are dropped once it fails.

That matters because the search covers several unrelated places: the folder of the running program, the installation folders, a "dist" folder under the working folder, and PATH. A user who starts an install from the settings window and reads only that the file was not found has nothing to act on. The missing file could belong beside the program or in an installation folder, and a developer may simply have started the program from the wrong working folder, so that "dist" resolved elsewhere.

The text has to name the folders that were really tried, so I don't want a second copy of the rules that choose them. Today those rules sit inside findHelperBinaryIn and produce file paths directly: an empty exeDir is skipped, and "dist" is left out when std::filesystem::absolute reports an error. I move them into dirsBeforePath, which returns folders, and let findHelperBinaryIn join HelperBinaryName onto each one. describeSearch reads the same list, so the search and the message cannot drift apart.

This move must not alter which file wins. The order stays exeDir, installDirs, "dist", and then the PATH loop, which I leave alone. The one difference is that absolute is now applied to the "dist" folder, with the file name joined afterwards, whereas today it is applied to the whole file path. With workDir "/srv" both ways give "/srv/dist/" plus HelperBinaryName. With an empty workDir the relative "dist" is resolved against the current folder, as it is today.

The simplest alternative is to put the folders into the message of findHelperBinaryIn itself. I prefer not to. A caller of that function supplies the HelperSearch and therefore already knows its folders, and the existing tests call it directly and probably look at the failure they get. findHelperBinary is the function whose caller has no idea what was searched, because the HelperSearch is created inside it. So the longer text belongs there.

For the error itself, base::wrap would give a "what: cause" form, which reads badly here because the folders explain the cause and do not introduce it. Error::wrapping is meant for a text that already contains the cause's message, and that is exactly this case: the old message comes first and the folders follow in parentheses. The original error stays reachable as the cause, so any code that inspects the chain still finds it.

Take exeDir "/opt/app", installDirs "/opt/app" and "/usr/lib/app", workDir "/srv", and pathDirs "/usr/bin", an empty string and "/bin", with no helper in any of them. Today the failure is HelperBinaryName plus " not found". With the new code, findHelperBinary appends " (looked in /opt/app, /usr/lib/app, /srv/dist, 2 folders of PATH)" to that. If the helper does exist in "/srv/dist", both versions return its path there, and no description is built.

The example also shows two choices about the text. An installed program may well run from one of the installation folders, so describeSearch names a repeated folder once. It compares the strings exactly, so two spellings of the same folder would both appear, which is acceptable in a diagnostic. PATH is counted and not spelled out, because dozens of entries would bury the few folders where the helper is expected. The count ignores empty entries, since the PATH loop skips them too, and a count of 1 is written "1 folder of PATH".

One corner needs care. If exeDir is unset, there are no installation folders, "dist" cannot be resolved and PATH has no usable entry, then there is nothing to describe. describeSearch returns an empty string in that case, and findHelperBinary hands back the original error unchanged, so nobody sees a pair of empty parentheses. The new code also needs <algorithm> for std::find and std::count_if.

Tests should keep pinning the search order through findHelperBinaryIn, including a helper found in "dist" under the working folder, because that is the code being rearranged. The short failure text of findHelperBinaryIn deserves its own check as well. findHelperBinary depends on the machine it runs on, so a test there can only check, when the search fails, that the message starts with HelperBinaryName plus " not found" and contains "looked in". The settings pages call LaunchElevatedInstall and LaunchElevatedUninstall, which probably pass a search error through as it is. If so, they show the longer text without any change of their own.

@@ -2,10 +2,12 @@
  * Finds the helper executable and starts it elevated to install or uninstall itself. Both
  * launchers locate the binary first and then hand it to an ElevatedLauncher; installing also
  * settles and checks the principal beforehand, so a bad one fails before any elevation is
- * requested. Each member of Elevation replaces one of these steps when set.
+ * requested. Each member of Elevation replaces one of these steps when set. When this process's
+ * own search finds no binary, the error also says where it looked.
  */
 #include "helper/install.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/fs.h"
@@ -23,6 +25,39 @@
 
 std::string join(const std::string& dir, const std::string& name) {
   return base::utf8FromPath(base::pathFromUTF8(dir) / base::pathFromUTF8(name));
+}
+
+// The folders searched ahead of PATH, in search order. The search and the description of a failed
+// one both use this list, so the description names the folders that were really tried.
+std::vector<std::string> dirsBeforePath(const HelperSearch& s) {
+  std::vector<std::string> dirs;
+  if (s.exeDir && !s.exeDir->empty()) dirs.push_back(*s.exeDir);
+  dirs.insert(dirs.end(), s.installDirs.begin(), s.installDirs.end());
+  // "dist" is left out when it cannot be made absolute.
+  std::error_code ec;
+  const auto dist = std::filesystem::absolute(base::pathFromUTF8(s.workDir) / "dist", ec);
+  if (!ec) dirs.push_back(base::utf8FromPath(dist));
+  return dirs;
+}
+
+// Where a search looked, for example "looked in /opt/app, /srv/dist, 2 folders of PATH". Empty when
+// there was no folder to look in.
+std::string describeSearch(const HelperSearch& s) {
+  std::vector<std::string> places;
+  for (const auto& d : dirsBeforePath(s)) {
+    // The running program may sit in an installation folder, which is then named only once.
+    if (std::find(places.begin(), places.end(), d) == places.end()) places.push_back(d);
+  }
+  // PATH can be long, so its folders are counted instead of named. Empty entries are not searched.
+  const auto inPath =
+      std::count_if(s.pathDirs.begin(), s.pathDirs.end(), [](const std::string& d) { return !d.empty(); });
+  if (inPath > 0) places.push_back(std::to_string(inPath) + (inPath == 1 ? " folder" : " folders") + " of PATH");
+  std::string text;
+  for (const auto& p : places) {
+    text += text.empty() ? "looked in " : ", ";
+    text += p;
+  }
+  return text;
 }
 
 // The principal ends up on the elevated program's command line, so it may
@@ -44,13 +79,7 @@
 
 base::Result<std::string> findHelperBinaryIn(const HelperSearch& s) {
   std::vector<std::string> candidates;
-  if (s.exeDir && !s.exeDir->empty()) candidates.push_back(join(*s.exeDir, HelperBinaryName));
-  for (const auto& d : s.installDirs) candidates.push_back(join(d, HelperBinaryName));
-  {
-    std::error_code ec;
-    auto dist = std::filesystem::absolute(base::pathFromUTF8(s.workDir) / "dist" / HelperBinaryName, ec);
-    if (!ec) candidates.push_back(base::utf8FromPath(dist));
-  }
+  for (const auto& d : dirsBeforePath(s)) candidates.push_back(join(d, HelperBinaryName));
   for (const auto& d : s.pathDirs) {
     if (!d.empty()) candidates.push_back(join(d, HelperBinaryName));
   }
@@ -59,11 +88,19 @@
   for (const auto& c : candidates) {
     if (isRegularFile(c)) return c;
   }
+  // The caller supplied the folders and knows them, so the message stays short here.
   return base::fail(std::string(HelperBinaryName) + " not found");
 }
 
 base::Result<std::string> findHelperBinary() {
-  return findHelperBinaryIn(NewPlatformHelperSearch());
+  const HelperSearch search = NewPlatformHelperSearch();
+  auto found = findHelperBinaryIn(search);
+  if (found) return found;
+  // The caller never sees this search, so the error has to say where it looked.
+  const std::string where = describeSearch(search);
+  if (where.empty()) return found;
+  const base::Error& cause = found.error();
+  return base::fail(base::Error::wrapping(cause.message() + " (" + where + ")", cause));
 }
 
 base::Result<void> LaunchElevatedInstall(const std::string& principal, const Elevation& e) {
